The Global Settings tests only ever leave the debugging page with OK. Nothing checks that Cancel discards clicked trace boxes, or that the boxes come up in the states that are in force. A dialog that sent trace requests on Cancel, or tied a box to the wrong trace, could pass unnoticed.

Please cover this: Cancel must send no trace request, raise no message box and leave the settings as they were, also for a user who is not root and when there is no driver. Each box must show its own trace. The existing checks stay.

switchTraces() is the helper that these tests use for the debugging page. It opens the settings, turns to debuggingPage, clicks the given boxes and always presses globalOkBTN. No caller can therefore leave the page any other way, and the helper says nothing about the state of the boxes when the page came up. Every trace check in the file rests on a session that was confirmed.

That leaves two gaps. The first is Cancel: if the dialog sent its trace requests on closing, whichever way it closes, the present cases would still see the same request counts. The second is the display. The round that clicks apiCB after "101" and expects "001" implies that the API box came up on, but nothing states it, and the round says little about the signalling box. If two boxes were mixed up, the failure would be an odd driver state and not a clear message about the page.

I extend switchTraces() instead of writing a second session beside it. A defaulted parameter `ok` keeps the present callers as they are, and `false` leaves with the Escape key, which is how the file already cancels these settings. The helper also returns the states that the boxes showed before the first click. That moment is the useful one, because the dialog is gone by the time the helper returns. Callers that ignore the returned string are unaffected.

For the states I keep the notation that the cases already use: a short string in the order API, signalling, ILMI, with 1 for on. One small formatter serves both the boxes and the three variables ApiDbgCB, SignalingDbgCB and IlmiDbgCB, so the driver, the page and the settings can all be compared with the same literals. I compare the variables with 0 before formatting them, so the helper does not depend on their exact integer type.

In the table of cases, each round now records the driver's state first and expects the page to come up with it. Take the third round: the driver has "000", the boxes must show "000", and clicking apiCB and ilmiCB with OK gives "101" and three requests, as today. Then comes the new part. A second session must show "101", clicks on all three boxes and cancels. If Cancel were treated like OK, the driver would end at "010" with three more requests. The test expects no request and still "101".

I put the cancelled session after the confirmed one on purpose. The first case clicks on nothing and expects 0 requests, and it should go on testing an OK in a program where no box has been touched. With this order, each later confirmed round starts after a cancelled one, so its existing expectation also shows that the discarded clicks did not leak into it. The fourth round still turns "101" into "001" by clicking apiCB, which only works if the API box is still on.

Those rounds never have the signalling trace on, so they cannot fully separate the boxes from each other. A separate test therefore sets the three variables directly, as the file already does with timerTime, and opens the page for "111", "100", "010", "001" and "000". With "010", a page that swaps API and signalling would show "100" and fail at once. Every session is cancelled after a click on each box, and the variables must read the same afterwards. The driver is never told, so it must still report "000" at the end. I put "000" last so that the test leaves the variables off.

The sessions without privileges and without a driver deserve their own check, because there a confirmed change produces a message box. The wording of the two boxes, "Insufficient Privileges" and "There is no driver. No trace has been switched.", suggests that they belong to the attempt to send, which is probably made only on OK. So a cancelled session must bring up no box at all. As a user who is not root, cancelling first must leave "000". The confirmed session that follows still gives Privilege Error and sets ApiDbgCB to 1, and the existing check that nothing was told to the driver now covers both sessions.

With the driver gone, the starting point is different: ApiDbgCB is still 1 from the confirmed session. Cancelling there must leave "100", and the confirmed session after it must bring the value back to 0, as the present check expects. The existing comment says that the next session toggles the box back, which is no longer exact once a cancelled session comes between, so I reword it to speak of the next session that ends with OK.

I leave the cases with refused and unanswered requests alone. What the driver holds after a request without an answer is explicitly unknown in the message text, so a state expected there would be a guess. Cancel is also the same action whether or not a fault is waiting, so repeating it there would add run time without telling us anything new.

@@ -45,14 +45,32 @@
             if (line.starts_with("state trace")) states += line.back();
         return states;
     }
-    // Clicks on these boxes.
-    void switchTraces(const std::vector<int>& boxes) {
+    // In the same form and order as traces().
+    static std::string digits(bool api, bool signalling, bool ilmi) {
+        return {api ? '1' : '0', signalling ? '1' : '0', ilmi ? '1' : '0'};
+    }
+    std::string shownTraces() {  // as the boxes on the page have them
+        return digits(on(apiCB), on(signalingCB), on(ilmiCB));
+    }
+    static std::string keptTraces() {  // as the settings have them
+        return digits(ApiDbgCB != 0, SignalingDbgCB != 0, IlmiDbgCB != 0);
+    }
+    // Clicks on these boxes and leaves with OK or Cancel. Returns what the boxes showed before that.
+    std::string switchTraces(const std::vector<int>& boxes, bool ok = true) {
+        std::string shown;
         global([&] {
             turnTo("debuggingPage");
+            shown = shownTraces();
             for (const int id : boxes) press(id);
-            press(globalOkBTN);
-        });
-    }
+            if (ok)
+                press(globalOkBTN);
+            else
+                user->key("Escape");
+        });
+        return shown;
+    }
+    // The same with a click on every box, and Cancel.
+    std::string cancelTraces() { return switchTraces({apiCB, signalingCB, ilmiCB}, false); }
     // Does the steps in the window of the fonts, which have to close it, and closes the settings with OK.
     void font(const std::function<void()>& steps) {
         global([&] {
@@ -113,8 +131,13 @@
     } cases[] = {
         {{}, "000", 0}, {{ilmiCB, ilmiCB}, "000", 3}, {{apiCB, ilmiCB}, "101", 3}, {{apiCB}, "001", 3}};
     for (const auto& c : cases) {
-        switchTraces(c.clicks);
+        const std::string before = traces();
+        EXPECT_EQ(switchTraces(c.clicks), before);
         EXPECT_EQ(told().size(), c.requests) << c.states;
+        EXPECT_EQ(traces(), c.states);
+        // The next round starts from the same states, which shows that Cancel kept no click.
+        EXPECT_EQ(cancelTraces(), c.states);
+        EXPECT_EQ(told(), Names{}) << c.states;
         EXPECT_EQ(traces(), c.states);
     }
     EXPECT_EQ(IlmiDbgCB, 1);
@@ -141,17 +164,23 @@
     start();
     told();
     const auto session = [&] { switchTraces({apiCB}); };
+    // Nothing is to be sent after Cancel, so nobody is told that it cannot be.
+    const auto cancelled = [&] { cancelTraces(); };
     platform::pretendSuperUser(false);
+    EXPECT_EQ(boxesOf(cancelled), Names{});
+    EXPECT_EQ(keptTraces(), "000");
     EXPECT_EQ(boxesOf(session), Names{"Privilege Error"});
     EXPECT_EQ(boxText, "Insufficient Privileges.Unable to Modify Signalling Parameters!");
-    // The box was still toggled locally to 1, although nothing was sent; the next session toggles
-    // it back to 0.
+    // The box was still toggled locally to 1, although nothing was sent; the next session that ends
+    // with OK toggles it back to 0.
     EXPECT_EQ(ApiDbgCB, 1);
     EXPECT_EQ(told(), Names{});
 
     window.reset();
     simulator.reset();
     openWindow();
+    EXPECT_EQ(boxesOf(cancelled), Names{});
+    EXPECT_EQ(keptTraces(), "100");
     EXPECT_EQ(boxesOf(session), Names{"Driver Error"});
     EXPECT_EQ(boxText, "There is no driver. No trace has been switched.");
     EXPECT_EQ(ApiDbgCB, 0);
@@ -163,6 +192,21 @@
         session();
         EXPECT_EQ(told().size(), 3U) << driver;
     }
+}
+
+TEST_F(GlobalTest, EachTraceBoxShowsItsOwnSettingAndCancelKeepsIt) {
+    start();
+    told();
+    // Of API, signalling and ILMI; the last round leaves all of them off.
+    for (const char* states : {"111", "100", "010", "001", "000"}) {
+        ApiDbgCB = states[0] == '1';
+        SignalingDbgCB = states[1] == '1';
+        IlmiDbgCB = states[2] == '1';
+        EXPECT_EQ(cancelTraces(), states);
+        EXPECT_EQ(keptTraces(), states);
+    }
+    EXPECT_EQ(told(), Names{});
+    EXPECT_EQ(traces(), "000") << "the driver was not told";
 }
 
 TEST_F(GlobalTest, ChosenFontsReachTheTablesMadeLater) {
